The address fuzz harness rarely tests the lengths where a buffer only just suffices. A path is compared when it fits its 256-byte buffer, and a message when it fits a buffer whose size comes from the input. Hitting an exact fit, or a miss by one byte, is left to chance, and a message longer than 510 characters is never compared at all. Off-by-one errors in the terminating NUL live at these lengths. Every input that gets as far as these checks should exercise both edges, for path and message, while saved inputs keep their meaning.

The harness builds a flag path with make_flag_path and a message with format_text, and compares both with what snprintf writes. The lengths are always checked, but the texts are compared only if they fit. For the path the condition is n >= flag_path_size || strcmp(path, want) == 0, and for the message it is (size_t)m >= cap || strcmp(msg, want_msg) == 0. Both conditions are right, because the two functions promise no usable text when the returned length reaches the buffer size.

The weakness is in which lengths come up. An off-by-one error in a bounded writer shows when the text and its NUL exactly fill the buffer, or when the text alone fills it and the NUL has no room. For the path, that means a length of 255 or 256. The fuzzer has to supply an outbound text of just the right length for the address it happens to have, and nothing in the harness leads it there.

The message has the same problem, plus a hard limit. Its buffer size is one size byte, with 256 added by mode bit 1, so cap is at most 511. A message of 511 characters or more therefore always satisfies (size_t)m >= cap, and its text is never compared. Long outbound texts are ordinary inputs here, so this part of format_text is checked only by its return value.

An example shows this. Take the address 2:5020/1 with the default zone equal to its zone, the outbound text OUT and a size byte of 20, and suppose the path is OUT\139C0001, which has 12 characters. The path fits easily and is compared. The message is then 58 characters long, newline included. Today format_text gets 20 bytes and returns 58, the length check passes, and the text is not looked at. Neither the path nor the message comes near an edge.

With the new lines the same input still runs the 12-character path and the 20-byte message buffer. The path has 9 characters besides OUT, so the outbound text is also repeated to 246 and to 247 characters, which gives paths of 255 and 256. The first must match the library's text completely, and the second must at least report 256. The message is also formatted into 58 bytes, where only the length counts, and into 59 bytes, where the whole text has to match. If the outbound text had 600 characters instead, the message would have 655, and it would be compared for the first time, in a buffer of 656 bytes.

I could spend the free mode bits 2 and 3 on selecting these cases, but the fuzzer would again have to find the right combination, and saved inputs that happen to have those bits set would change their meaning. Deriving the edge cases from lengths the harness already knows takes no input bytes. Each saved input keeps its address, outbound text and buffer size, and gains the extra runs. The price is two more paths and two more messages per input, which is small work on short texts.

The two edges have to be reached differently. The path buffer has a fixed size that make_flag_path takes for granted, so the text has to be brought to the buffer. I do that through the outbound text, because the rest of the path depends only on the address and the default zone. Subtracting strlen(out) from want_len gives the length of that rest, and so the outbound length that each edge needs. I also check that the library's path really has the intended length, so a mistake in this arithmetic cannot quietly turn the edge case into an ordinary one. The message buffer takes any size, so there it is enough to vary the size.

An outbound text can be empty, and repeating an empty text yields nothing, so the helper fills with the letter x in that case. A text longer than needed is simply cut. The subtraction stays well above zero: even with 32-bit fields, the hexadecimal digits and separators should take up a few dozen characters, far fewer than 255. For the message, msg_len is always positive because MSG_KEPT contains fixed text, so the one-byte-short buffer is never empty.

Every buffer should be its own heap block of exactly the size under test. With an address sanitizer, a NUL written one byte too far is then caught even when the returned length is right. That matters most in the one-short cases, where the harness cannot say anything about the contents. For this reason the path check moves into a helper that allocates flag_path_size bytes on each call, and the message loop allocates a fresh block for each size instead of reusing one large block.

The library's message does not depend on the buffer size, so it is built once, ahead of the loop, and all three results are compared with it. The existing conditions stay as they are, with the loop's size in place of cap, so nothing that is checked today is dropped. What these runs pin down is that a length of size minus one counts as fitting, and that a length equal to the size is still reported in full. Both follow from the contracts of the two functions, so a correct program passes. The comment at the top of the harness has to mention the extra runs too, since it describes what an input leads to.

@@ -5,6 +5,10 @@
 // the outbound text up to the next.  Mode bit 0: the default zone is the
 // address's zone; else it lies 1 to 16 (mode bits 4-7, plus 1) above it.
 // Mode bit 1 adds 256 to the size byte: the size of the message buffer.
+//
+// Beside that, each input meets both edges of a buffer, the text that just
+// fits and the one whose NUL does not: the path by an outbound text cut or
+// repeated to the length, the message by buffers of these two sizes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,18 @@
 {
     char *s = (char *)malloc(n + 1);
     memcpy(s, p, n);
+    s[n] = 0;
+    return s;
+}
+
+// A heap copy of text, cut or repeated to n characters; an empty text
+// gives a row of x.
+static char *fit_text(const char *text, size_t n)
+{
+    size_t len = strlen(text);
+    char *s = (char *)malloc(n + 1);
+    for (size_t i = 0; i < n; i++)
+        s[i] = len ? text[i % len] : 'x';
     s[n] = 0;
     return s;
 }
@@ -52,6 +68,18 @@
     return p;
 }
 
+// Checks make_flag_path against the library's path, and returns the latter.
+static char *checked_path(const fido_address *a, tint defzone, const char *out, int *len)
+{
+    char *path = (char *)malloc(flag_path_size);
+    tint n = make_flag_path(path, a, defzone, out);
+    char *want = library_path(a, defzone, out, len);
+    check(n == *len);
+    check(n >= flag_path_size || strcmp(path, want) == 0);
+    free(path);
+    return want;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -70,26 +98,36 @@
     checked_parse(text, &a);
     tint defzone = mode & 1 ? a.zone : (tint)(tuint)((tuint)a.zone + 1 + (mode >> 4));
 
-    char *path = (char *)malloc(flag_path_size);
-    tint n = make_flag_path(path, &a, defzone, out);
     int want_len;
-    char *want = library_path(&a, defzone, out, &want_len);
-    check(n == want_len);
-    check(n >= flag_path_size || strcmp(path, want) == 0);
+    char *want = checked_path(&a, defzone, out, &want_len);
 
-    // A message with every kind of conversion, into a buffer of any size.
-    char *msg = (char *)malloc(cap);
-    tint m = format_text(msg, cap, MSG_KEPT, want, a.zone, a.net, a.node, a.point);
+    // The longest path that fits, and the shortest that does not.
+    size_t rest = (size_t)want_len - strlen(out);
+    for (int n = flag_path_size - 1; n <= flag_path_size; n++) {
+        char *edge_out = fit_text(out, (size_t)n - rest);
+        int edge_len;
+        char *edge = checked_path(&a, defzone, edge_out, &edge_len);
+        check(edge_len == n);
+        free(edge);
+        free(edge_out);
+    }
+
+    // A message with every kind of conversion, as the C library writes it.
     int msg_len = snprintf(nullptr, 0, MSG_KEPT, want, a.zone, a.net, a.node, a.point);
     char *want_msg = (char *)malloc((size_t)msg_len + 1);
     snprintf(want_msg, (size_t)msg_len + 1, MSG_KEPT, want, a.zone, a.net, a.node, a.point);
-    check(m == msg_len);
-    check((size_t)m >= cap || strcmp(msg, want_msg) == 0);
+    // Into a buffer of any size, one without room for the NUL, an exact one.
+    const size_t caps[] = {cap, (size_t)msg_len, (size_t)msg_len + 1};
+    for (size_t c : caps) {
+        char *msg = (char *)malloc(c);
+        tint m = format_text(msg, c, MSG_KEPT, want, a.zone, a.net, a.node, a.point);
+        check(m == msg_len);
+        check((size_t)m >= c || strcmp(msg, want_msg) == 0);
+        free(msg);
+    }
 
     free(want_msg);
-    free(msg);
     free(want);
-    free(path);
     free(out);
     free(text);
     return 0;
